The picture cache spells out the same decisions about which files matter in several slightly different ways. The wanted list is searched by two separate pieces of code, the special rank of an unlisted file is a bare INT_MAX that readers must recognise, and ranks and the budget check are computed again right after they were known. Removing entries by hand-stepped iterators adds more noise. Please simplify this so that the eviction rules can be read and changed safely. What is kept, what is dropped and in which order must stay exactly as now.

The eviction rules of this cache rest on one idea: a file's rank is its position in wanted_, and a file that is not listed ranks after all listed ones. The code expresses that idea more than once. Wanted runs std::find over wanted_ and compares with end(), while Rank runs the same std::find and turns end() into INT_MAX. If the meaning of being listed ever changes, both functions have to change together, and nothing enforces that.

The INT_MAX value is the second weak point. Rank returns it, and PutExtra compares against it and then subtracts one from it, so the two functions share a convention that exists only in comments. I give the value a name, kUnlistedRank, next to Wanted and Rank, and move the explanation of why it is the largest int to that definition. Wanted then becomes a question about Rank: the file is wanted when its rank is not kUnlistedRank. This is exact, because a listed file's rank is its index, which never reaches INT_MAX for any list that could exist in practice.

MakeRoom has the most to gain. It defines the over lambda, loops while it is true, breaks when nothing can be dropped, and then calls over once more to find out why the loop ended. That last call is redundant. The loop ends normally only when the need fits, and it breaks only in a pass where over has just been true and nothing has been erased since. So I put the condition directly in the while, return false where the break is, and return true after the loop. The lambda then has a single use left and can go.

The example in MakeRoom's own comment shows the effect. The budget is 216 MB, pictures of 72 MB are held at ranks 1 and 2, 72 MB are lent, and 72 MB are needed for rank 0. The total is 288 MB, so the rank-2 picture goes, and the total becomes 216 MB, which is not greater than the budget. At present the sum is evaluated three times: before the drop, after it, and again in the return. With the new lines it is evaluated twice, and the result is true both times. If instead nothing is held, 200 MB are lent and 72 MB are needed, the total of 272 MB is over the budget and there is no victim. The present code breaks and recomputes 272 MB to return false, while the new code returns false at once.

The search for the victim also asks for Rank twice whenever a candidate beats the current worst, once in the condition and once in the assignment. I store it in a local variable and skip entries with an empty picture before ranking them. The comparison has to stay a strict greater-than, starting from the caller's rank. That protects files ranked at or before the caller's, and it keeps the first entry in map order if two candidates rank equally. I considered std::max_element, but it would need a comparator that also handles empty pictures and a separate check against rank afterwards, which is harder to follow than the plain loop.

Run has the same repetition on a smaller scale: it passes Rank(job) to MakeRoom and then tests Rank(job) > 0. MakeRoom erases from entries_ and extras_ and does not touch wanted_, so the rank is the same in both places and one local variable is enough. The most wanted picture, with rank 0, is still kept even when MakeRoom reports that it does not fit.

In PutExtra the conditional expression amounts to capping the rank one below the unlisted value, so std::min states it directly. For an unlisted file, Rank gives INT_MAX and the present expression gives INT_MAX - 1, as does std::min. For a file at index 1 both give 1. The cap matters, because with the full INT_MAX no other rank could be greater, and an unlisted extra could never displace anything.

Want and Forget each step an iterator by hand through a map, choosing between erase and std::next. std::erase_if does the same with just the condition, and it is available here because Bitmap's defaulted operator== already requires C++20. Want keeps the entries whose path is wanted, and Forget drops the extras whose key has the given path, whatever their tag. Both calls stay inside the existing lock scope, before changed_ is notified.

I leave the repeated pattern of a locked block followed by notify_all alone. A helper that takes a callable would hide where the lock ends, and that is something a reader of this class needs to see. I also keep the signatures of Wanted, Rank and MakeRoom, since they are declared in the header and this work needs nothing new there.

No caller should notice any difference, so the existing tests of the budget, of Forget and of extras should pass unchanged. If I add coverage, the most useful cases are the boundaries: a need that fills the budget exactly is accepted, a picture ranked equal to the caller's is never dropped, and an extra of an unlisted file can displace another unlisted extra but not the picture of a listed file.

@@ -67,16 +67,19 @@
     return now && *now == stamp;
 }
 
+// The rank of a file that is not in the wanted list: after every listed one, so MakeRoom drops
+// such files first.
+constexpr int kUnlistedRank = INT_MAX;
+
 bool PictureCache::Wanted(const std::string& path) const
 {
-    return std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end();
+    return Rank(path) != kUnlistedRank;
 }
 
 int PictureCache::Rank(const std::string& path) const
 {
     const auto it = std::find(wanted_.begin(), wanted_.end(), path);
-    // Unlisted files rank INT_MAX, after every listed one, so MakeRoom drops them first.
-    return it == wanted_.end() ? INT_MAX : static_cast<int>(it - wanted_.begin());
+    return it == wanted_.end() ? kUnlistedRank : static_cast<int>(it - wanted_.begin());
 }
 
 size_t PictureCache::HeldLocked() const
@@ -100,29 +103,32 @@
     // The lent picture counts against the budget. Example: budget 216 MB, pictures of 72 MB held
     // at ranks 1 and 2, 72 MB lent, and 72 MB needed for rank 0: the rank-2 picture goes, and then
     // the need fits.
-    const auto over = [&] { return HeldLocked() + lent_ + need > budget_; };
-    while (over()) {
+    while (HeldLocked() + lent_ + need > budget_) {
         // The least wanted picture ranked after `rank` goes first; then chart data of such files.
         auto victim = entries_.end();
         int worst = rank;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (!it->second.picture.Empty() && Rank(it->first) > worst) {
-                worst = Rank(it->first);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            // An entry without a picture would free nothing.
+            if (it->second.picture.Empty())
+                continue;
+            const int candidate = Rank(it->first);
+            if (candidate > worst) {
+                worst = candidate;
                 victim = it;
             }
+        }
         if (victim != entries_.end()) {
             entries_.erase(victim);
             continue;
         }
-        auto extra = std::find_if(
+        const auto extra = std::find_if(
             extras_.begin(), extras_.end(), [&](const auto& item) { return Rank(item.first.first) > rank; });
-        // Nothing is left to drop, so the loop ends and the result reports that the need still
-        // does not fit.
+        // Nothing is left to drop, and the need still does not fit.
         if (extra == extras_.end())
-            break;
+            return false;
         extras_.erase(extra);
     }
-    return !over();
+    return true;
 }
 
 std::string PictureCache::NextJob()
@@ -191,7 +197,8 @@
             lastSize_ = entry.picture.ByteSize();
             // A picture that does not fit is thrown away unless it is the most wanted; NextJob
             // picks the file again only once room frees up.
-            if (!MakeRoom(entry.picture.ByteSize(), Rank(job)) && Rank(job) > 0)
+            const int rank = Rank(job);
+            if (!MakeRoom(entry.picture.ByteSize(), rank) && rank > 0)
                 continue;
         } else {
             entry.picture = Bitmap();
@@ -218,8 +225,7 @@
         wanted_ = std::move(paths);
         // Pictures of unlisted files go at once; their extras stay until MakeRoom, Forget or Clear
         // drops them.
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = Wanted(it->first) ? std::next(it) : entries_.erase(it);
+        std::erase_if(entries_, [&](const auto& item) { return !Wanted(item.first); });
     }
     changed_.notify_all();
 }
@@ -322,8 +328,7 @@
         // dropped.
         if (path == running_)
             ++generation_;
-        for (auto it = extras_.begin(); it != extras_.end();)
-            it = it->first.first == path ? extras_.erase(it) : std::next(it);
+        std::erase_if(extras_, [&](const auto& item) { return item.first.first == path; });
         if (path == lentPath_)
             lentPath_.clear(); // its picture counts as lent until the next Take, but may be decoded again
     }
@@ -351,9 +356,10 @@
     if (!stamp || !data)
         return;
     std::lock_guard lock(mutex_);
-    // An unlisted file's extra uses INT_MAX - 1, so MakeRoom can still drop other unlisted
-    // pictures (rank INT_MAX) for it; extras of listed files drop only what ranks after them.
-    if (!MakeRoom(bytes, Rank(path) == INT_MAX ? INT_MAX - 1 : Rank(path)))
+    // An unlisted file's extra is ranked just before kUnlistedRank, so MakeRoom can still drop
+    // what it holds of other unlisted files; extras of listed files drop only what ranks after
+    // them.
+    if (!MakeRoom(bytes, std::min(Rank(path), kUnlistedRank - 1)))
         return;
     extras_[{ path, tag }] = Extra { *stamp, std::move(data), bytes };
 }
